The tests of the colour cursor cover only part of what its keys promise. Left, Down and Page Down are never pressed, and Shift is tried with Page Up alone. Picking away from every point is checked for one colour and one key, and nothing checks that the keys leave the cursor alone while it is off. A reversed direction or a missing large step would go unnoticed. Please cover all six movement keys with both step sizes, the bounds on both sides, and picking with Return and Enter at colours around sRGB. Every existing check must stay.

The cursor lets somebody choose a colour without a pointer, so its keys are the whole interface of that feature. The present test of movement presses Right, Up twice and Page Up with Shift, and then compares the place once with `start + QVector3D(10, 1, 2)`. That is a good check of the combination, but it exercises only three of the six movement keys, and it uses the large step on one axis only.

KeyboardCursor documents more than that: Left and Right go along a*, Up and Down along b*, Page Up and Page Down along L*, and Shift makes each step ten times as long. It also says that all of this holds while the cursor is on. If Left moved the wrong way, or Shift had no effect on the arrows, the present sum of (10, 1, 2) would still come out right.

I want each key tried alone, from the same starting place. A longer chain of presses with one comparison at the end would be shorter, but two mistakes could cancel each other, and a failure would not say which key is wrong. A small table, `cursorKeys`, holds each key with its name and its direction in (L*, a*, b*), and a loop traces the name so that a failure identifies the key.

For a concrete case, take the cursor at its starting place, (50, 0, 0). Under the present lines Left is not pressed at all, so nothing is learnt about it. With the new test, Left must give (50, -1, 0) and the panel must contain "L* 50.0   a* -1.0   b* 0.0". Left with Shift, again from (50, 0, 0), must give (50, -10, 0). Page Down must give L* 49 and then, with Shift, L* 40.

The place alone is not enough, because a user reads it from the panel, the status bar or the accessible description. The existing test checks all three after its press of Page Up with Shift, without settling in between, so they are up to date as soon as a key has been handled. I put those checks in `expectCursorAt`, which the loop calls after every press. For the status bar and the description I ask only for the lightness, as the existing checks do, because their full wording is not something that I want to fix here.

The expected text comes from `stated`, which writes one decimal and three spaces between the components. A formatter inside a test can drift together with the program, so the literal "L* 60.0   a* 1.0   b* 2.0" in the existing test stays as it is. It remains the independent anchor for the format.

The existing test also asserts that the camera does not move during its four presses. The new loop makes the same demand of all six keys, but it waits for the view to settle first. Key presses can start camera moves that take time, so a comparison straight after the press could miss a move that had only just begun.

The off state needs its own test. While the cursor is off, I press all six keys with and without Shift, and then Return and Enter. Afterwards the place must be the one from before, the text of the finding must be unchanged, and `picked` must not have been emitted. I compare the text with its earlier value instead of expecting particular words, since what the panel says without a finding is not the concern of this test.

The surface test has a similar gap. It puts the cursor at (50, 150, 0), presses Return and compares the finding with `gamut.nearest`. Only the +a* side is covered, and only by Return. I extend it to (50, -150, 0), (50, 0, 150) and (50, 0, -150), and run all four places with both keys. Each place lies well outside sRGB, so the "outside sRGB" check before the pick still applies. Three components rounded to one decimal are off by less than 0.09 in total, so the tolerance of 0.1 remains usable.

In the same loop a QSignalSpy on `picked` pins down that one key press emits exactly one pick, and that it carries the cursor's own place and not the surface colour that follows from it. For Enter at (50, 0, 150), the signal must carry (50, 0, 150) while the panel begins with "Surface of sRGB". At the end the cursor must still be on, because only Escape is documented to end it. The spy needs one more include from QtTest, which the fixture uses already.

The test with two points picks "ink" from L* 50 and never chooses "far". A version that always returned the first point of the file would pass it. I add a second pick from L* 21, where "far" at L* 20 is 1 away and "ink" at L* 52 is 31 away. I set that place directly instead of stepping to it, so the test does not depend on where the cursor stands after the first pick.

The bounds test sends (500, -5000, 5000) and expects (100, -maxChroma, maxChroma). That reaches only one end of each axis. The opposite input, (-500, 5000, -5000), must become (0, maxChroma, -maxChroma). The 0 follows from the documented start of 50 as the middle of the L* axis, together with the upper bound of 100 that is already checked.

Keys can also push against a bound, so a separate test with sRGB open stands in each of the two corners and presses the three keys that lead out of it, with both step sizes. The place must not change. One further case starts at L* 95 and takes a large step up, which must end at 100 and not at 105. I keep this apart from the existing bounds test, which opens no gamut, so that the existing conditions stay untouched.

Four tests look up the KeyboardCursor by themselves, and the new ones would add to that. A `cursor()` accessor in the fixture replaces those lookups and reports a missing object. `switchCursorOn` presses K and requires that the action and the cursor agree that it is on. For the same reason the Escape check now also asks the cursor itself. The bounds test without a gamut keeps its plain press of K, because it has never required that the action takes effect there. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtGui/QClipboard>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStatusBar>
 
@@ -16,9 +17,26 @@
 
 using kvtest::cmyk;
 
+/// A key that moves the colour cursor, with the direction of its step in (L*, a*, b*).
+struct CursorKey
+{
+    Qt::Key key;
+    const char* name;
+    QVector3D direction;
+};
+
+constexpr std::array<CursorKey, 6> cursorKeys{{
+    {Qt::Key_Left, "Left", {0.0f, -1.0f, 0.0f}},
+    {Qt::Key_Right, "Right", {0.0f, 1.0f, 0.0f}},
+    {Qt::Key_Down, "Down", {0.0f, 0.0f, -1.0f}},
+    {Qt::Key_Up, "Up", {0.0f, 0.0f, 1.0f}},
+    {Qt::Key_PageDown, "Page Down", {-1.0f, 0.0f, 0.0f}},
+    {Qt::Key_PageUp, "Page Up", {1.0f, 0.0f, 0.0f}},
+}};
+
 // Helpers shared by the tests below. They read the label named "finding", test whether a finding
-// exists, click the view and send keys to it. Each test opens its own gamuts or point files
-// through open.
+// exists, click the view, send keys to it and find the colour cursor. Each test opens its own
+// gamuts or point files through open.
 class Findings : public kvtest::WindowCase
 {
 protected:
@@ -58,6 +76,35 @@
         // Escape reach the cursor handling there.
         QTest::keyClick(&control<QWidget>("view"), key, modifiers);
     }
+    KeyboardCursor& cursor()
+    {
+        auto* found = window.findChild<KeyboardCursor*>();
+        EXPECT_NE(found, nullptr);
+        return *found;
+    }
+    void switchCursorOn()
+    {
+        press(Qt::Key_K);
+        ASSERT_TRUE(action("cursor").isChecked());
+        ASSERT_TRUE(cursor().isOn());
+    }
+    /// How the panel states @p lab, in the form that foundLab() reads.
+    static QString stated(const QVector3D& lab)
+    {
+        return QStringLiteral("L* %1   a* %2   b* %3")
+            .arg(lab.x(), 0, 'f', 1)
+            .arg(lab.y(), 0, 'f', 1)
+            .arg(lab.z(), 0, 'f', 1);
+    }
+    /// Expects the cursor at @p lab, and that the panel, the status bar and the view say so.
+    void expectCursorAt(const QVector3D& lab)
+    {
+        EXPECT_EQ(cursor().place(), lab);
+        EXPECT_TRUE(finding().contains(stated(lab))) << finding().toStdString();
+        const QString lightness = QStringLiteral("L* %1").arg(lab.x(), 0, 'f', 1);
+        EXPECT_TRUE(window.statusBar()->currentMessage().contains(lightness));
+        EXPECT_TRUE(control<QWidget>("view").accessibleDescription().contains(lightness));
+    }
 };
 
 // --- The clicked colour ---------------------------------------------------------------------------------
@@ -135,11 +182,9 @@
     // K switches the cursor on, which must change the rendered picture.
     open({QStringLiteral("sRGB")});
     const QImage before = settledPicture();
-    press(Qt::Key_K);
-    EXPECT_TRUE(action("cursor").isChecked());
+    switchCursorOn();
     EXPECT_NE(settledPicture(), before);
-    auto* cursor = window.findChild<KeyboardCursor*>();
-    const QVector3D start = cursor->place();
+    const QVector3D start = cursor().place();
     const QVector3D camera = window.viewer().camera();
     press(Qt::Key_Right);
     press(Qt::Key_Up);
@@ -147,7 +192,7 @@
     press(Qt::Key_PageUp, Qt::ShiftModifier);
     // Together, the four presses move the cursor by 10 in L*, 1 in a* and 2 in b*. The expected
     // text "L* 60.0   a* 1.0   b* 2.0" means the cursor starts at (50, 0, 0).
-    EXPECT_EQ(cursor->place(), start + QVector3D(10, 1, 2));
+    EXPECT_EQ(cursor().place(), start + QVector3D(10, 1, 2));
     EXPECT_EQ(window.viewer().camera(), camera) << "the arrows do not turn the view meanwhile";
     EXPECT_TRUE(finding().contains(QStringLiteral("L* 60.0   a* 1.0   b* 2.0"))) << finding().toStdString();
     EXPECT_TRUE(finding().contains(QStringLiteral("inside sRGB"))) << finding().toStdString();
@@ -157,6 +202,7 @@
     // on, Right turns the camera again.
     press(Qt::Key_Escape);
     EXPECT_FALSE(action("cursor").isChecked());
+    EXPECT_FALSE(cursor().isOn());
     EXPECT_FALSE(hasFinding());
     EXPECT_EQ(settledPicture(), before);
     press(Qt::Key_Right);
@@ -164,19 +210,67 @@
     EXPECT_NE(window.viewer().camera(), camera);
 }
 
+TEST_F(Findings, followEachKeyOfTheCursorByASmallAndALargeStep)
+{
+    // Every step begins at the same place, so that no key can make up for a mistake of another.
+    open({QStringLiteral("sRGB")});
+    const QVector3D camera = window.viewer().camera();
+    switchCursorOn();
+    const QVector3D start = cursor().place();
+    for (const CursorKey& tried : cursorKeys) {
+        SCOPED_TRACE(tried.name);
+        press(tried.key);
+        expectCursorAt(start + KeyboardCursor::step * tried.direction);
+        cursor().setPlace(start);
+        press(tried.key, Qt::ShiftModifier);
+        expectCursorAt(start + KeyboardCursor::largeStep * tried.direction);
+        cursor().setPlace(start);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(window.viewer().camera(), camera) << "no key of the cursor turns the view";
+}
+
+TEST_F(Findings, doNotComeFromTheKeysWhileTheCursorIsOff)
+{
+    open({QStringLiteral("sRGB")});
+    const QVector3D start = cursor().place();
+    const QString before = finding();
+    const QSignalSpy picks(&cursor(), &KeyboardCursor::picked);
+    for (const CursorKey& tried : cursorKeys) {
+        press(tried.key);
+        press(tried.key, Qt::ShiftModifier);
+    }
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cursor().place(), start);
+    EXPECT_EQ(finding(), before);
+    EXPECT_TRUE(picks.isEmpty());
+}
+
 TEST_F(Findings, areTheNearestColourOfTheSurfaceAfterEnterAtTheCursor)
 {
-    // The point (50, 150, 0) lies outside sRGB. Return replaces it with the nearest surface
-    // colour, which must match gamut.nearest within 0.1.
-    open({QStringLiteral("sRGB")});
-    press(Qt::Key_K);
-    window.findChild<KeyboardCursor*>()->setPlace({50.0f, 150.0f, 0.0f});
-    EXPECT_TRUE(finding().contains(QStringLiteral("outside sRGB"))) << finding().toStdString();
-    press(Qt::Key_Return);
-    EXPECT_TRUE(finding().startsWith(QStringLiteral("Surface of sRGB"))) << finding().toStdString();
-    const std::array<float, 3> lab{50.0f, 150.0f, 0.0f};
-    const KVGamut::LabPoint nearest = entry().gamut.nearest(lab.data()).point;
-    EXPECT_LT((foundLab() - QVector3D(nearest.L, nearest.a, nearest.b)).length(), 0.1f);
+    // Each place lies outside sRGB. Both keys pick it once, and the finding becomes the nearest
+    // surface colour, which must match gamut.nearest within 0.1.
+    open({QStringLiteral("sRGB")});
+    switchCursorOn();
+    QSignalSpy picks(&cursor(), &KeyboardCursor::picked);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const QVector3D& place : {QVector3D(50.0f, 150.0f, 0.0f), QVector3D(50.0f, -150.0f, 0.0f),
+                                       QVector3D(50.0f, 0.0f, 150.0f), QVector3D(50.0f, 0.0f, -150.0f)}) {
+            SCOPED_TRACE(stated(place).toStdString());
+            cursor().setPlace(place);
+            EXPECT_TRUE(finding().contains(QStringLiteral("outside sRGB"))) << finding().toStdString();
+            press(key);
+            ASSERT_EQ(picks.count(), 1);
+            EXPECT_EQ(picks.takeFirst().at(0).value<QVector3D>(), place);
+            EXPECT_TRUE(finding().startsWith(QStringLiteral("Surface of sRGB"))) << finding().toStdString();
+            const std::array<float, 3> lab{place.x(), place.y(), place.z()};
+            const KVGamut::LabPoint nearest = entry().gamut.nearest(lab.data()).point;
+            EXPECT_LT((foundLab() - QVector3D(nearest.L, nearest.a, nearest.b)).length(), 0.1f);
+        }
+    }
+    EXPECT_TRUE(cursor().isOn()) << "picking does not end the cursor";
 }
 
 TEST_F(Findings, areThePointThatIsCloseToTheCursorAfterEnter)
@@ -184,10 +278,14 @@
     // With the cursor at L* 50, "ink" at L* 52 is 2 away and "far" at L* 20 is 30 away, so Enter
     // must pick "ink".
     open({QStringLiteral("sRGB"), write(QStringLiteral("p.csv"), "name,L,a,b\nink,52,0,0\nfar,20,0,0\n")});
-    press(Qt::Key_K);
-    window.findChild<KeyboardCursor*>()->setPlace({50.0f, 0.0f, 0.0f});
+    switchCursorOn();
+    cursor().setPlace({50.0f, 0.0f, 0.0f});
     press(Qt::Key_Enter);
     EXPECT_TRUE(finding().startsWith(QStringLiteral("ink"))) << finding().toStdString();
+    // At L* 21 it is the other way round: "far" is 1 away and "ink" 31.
+    cursor().setPlace({21.0f, 0.0f, 0.0f});
+    press(Qt::Key_Enter);
+    EXPECT_TRUE(finding().startsWith(QStringLiteral("far"))) << finding().toStdString();
 }
 
 TEST_F(Findings, staysWithinItsBoundsAtTheCursor)
@@ -195,9 +293,36 @@
     // No gamut is opened here. The cursor clamps L* to 100 and a*, b* to ±maxChroma, so (500,
     // -5000, 5000) becomes (100, -maxChroma, maxChroma).
     press(Qt::Key_K);
-    auto* cursor = window.findChild<KeyboardCursor*>();
-    cursor->setPlace({500.0f, -5000.0f, 5000.0f});
-    EXPECT_EQ(cursor->place(), QVector3D(100.0f, -KeyboardCursor::maxChroma, KeyboardCursor::maxChroma));
+    cursor().setPlace({500.0f, -5000.0f, 5000.0f});
+    EXPECT_EQ(cursor().place(), QVector3D(100.0f, -KeyboardCursor::maxChroma, KeyboardCursor::maxChroma));
+    // The opposite corner: L* ends at 0.
+    cursor().setPlace({-500.0f, 5000.0f, -5000.0f});
+    EXPECT_EQ(cursor().place(), QVector3D(0.0f, KeyboardCursor::maxChroma, -KeyboardCursor::maxChroma));
+}
+
+TEST_F(Findings, staysWithinItsBoundsWhenKeysLeadOutOfThem)
+{
+    open({QStringLiteral("sRGB")});
+    switchCursorOn();
+    // In each of two opposite corners, the three keys that lead out of it change nothing.
+    const QVector3D light(100.0f, -KeyboardCursor::maxChroma, KeyboardCursor::maxChroma);
+    cursor().setPlace(light);
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Up}) {
+        press(key);
+        press(key, Qt::ShiftModifier);
+        EXPECT_EQ(cursor().place(), light);
+    }
+    const QVector3D dark(0.0f, KeyboardCursor::maxChroma, -KeyboardCursor::maxChroma);
+    cursor().setPlace(dark);
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down}) {
+        press(key);
+        press(key, Qt::ShiftModifier);
+        EXPECT_EQ(cursor().place(), dark);
+    }
+    // A large step that would pass the bound ends at it.
+    cursor().setPlace({95.0f, 0.0f, 0.0f});
+    press(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(cursor().place(), QVector3D(100.0f, 0.0f, 0.0f));
 }
 
 // --- Moving the scene -----------------------------------------------------------------------------------
